The start-up code says several things more than once. On Windows, the test for a closed standard stream and the switch to the null device are written out for stdin, stdout and stderr in turn. The step from executable path to its directory is repeated for both platforms, and the shell identity is likewise fetched separately in each platform branch. A correction to one copy can easily miss the others. State each of these once, so that the platform branches hold only what differs. Behaviour must stay the same, including the empty plugin directory when the executable's path cannot be determined.

The clearest repetition is in the Windows half of `attach_closed_streams_to_null()`. The same condition, `_fileno(...) < 0 || _get_osfhandle(_fileno(...)) < 0`, appears for `stdin`, `stdout` and `stderr`, and each time it is followed by a `freopen` on "NUL". Only the stream and the mode vary, yet the stream is named three times per copy. If one of those names were wrong, the code would still compile, and it would test one stream while reopening another.

`executable_dir()` repeats itself in a quieter way. Its two platform branches obtain the path by entirely different means, but both then wrap it in `QFileInfo` and take `absolutePath()`. The function also returns an empty string on failure, which `bundled_plugin_dir()` has to recognise before appending "/plugins". In `set_shell_identity()`, both branches call `application_id()` for themselves, although the identity does not depend on the platform. Only the way of handing it over does.

For the streams I want a small Windows-only function, `attach_to_null_if_closed`, which takes the `FILE*` and the mode. It reads the descriptor once into `fd`, applies the same two comparisons and calls `freopen` with the mode it was given. The remaining body is then three calls, with "r" for `stdin` and "w" for the other two. I considered a loop over an array of stream and mode pairs, but that needs a local type or a pair for three entries and reads no better. The remark about a GUI-subsystem process explains the test, so it belongs with the new function.

I leave the non-Windows half of that function alone. It is already a loop over descriptors 0 to 2, and its comment explains that the order matters because `open()` takes the lowest free descriptor. Forcing both platforms into one shared helper would mix `FILE*` streams with raw descriptors and hide that ordering rule, so the helper sits under `#ifdef _WIN32`.

For the path, the platform-specific function should return just the executable's path, so I rename it `executable_path()`. The `absolutePath()` step then moves to `bundled_plugin_dir()`, which already has to deal with the failure case. The emptiness check has to come before `QFileInfo` is used: without it, an unknown path would still be turned into some directory ending in "/plugins", which would not be beside the executable. I keep that guard explicit and give it a short comment. The failure conditions themselves, meaning `n == 0`, a length that reaches the buffer size, or an `error` from `read_symlink`, stay as they are.

Take an executable at /opt/tool/bin/app. Today `executable_dir()` gives "/opt/tool/bin" and `bundled_plugin_dir()` gives "/opt/tool/bin/plugins". Afterwards `executable_path()` gives "/opt/tool/bin/app", and `bundled_plugin_dir()` derives the same "/opt/tool/bin/plugins" from it. If `read_symlink` reports an error, both forms yield an empty string. On Windows, if `_fileno(stdout)` is -2, the present condition is true at its first comparison and `stdout` is reopened on "NUL" with "w". The new function receives `stdout` and "w", finds `fd` equal to -2 and makes the same call.

The shell identity becomes one local, `id`, fetched ahead of the `#ifdef`. On Windows this also means that the UTF-16 pointer comes from a named string instead of a temporary. The temporary was valid for the duration of the call, so this is a gain in clarity and not a repair. The `PCWSTR` cast stays, as does the comment on why no application object is needed.

No signature that other code uses changes, so callers of `prepare_process()` need nothing. An existing test compares `bundled_plugin_dir()` with the application's directory plus "/plugins", which pins down the part of the path work that moves. The closed-stream case on Windows is harder to cover, because a test would have to start a process without usable standard handles. If someone adds one, it should check `stdin` as well as the two output streams, since `stdin` is the one with a different mode.

@@ -35,33 +35,40 @@
 
 namespace {
 
-QString executable_dir()
+// Path of the running executable, file name included; empty when it cannot be determined.
+QString executable_path()
 {
 #ifdef _WIN32
     wchar_t buffer[4096];
     const DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
     if (n == 0 || n >= std::size(buffer))
         return {};
-    return QFileInfo(QString::fromWCharArray(buffer, static_cast<int>(n))).absolutePath();
+    return QString::fromWCharArray(buffer, static_cast<int>(n));
 #else
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return {};
-    return QFileInfo(QString::fromStdString(exe.string())).absolutePath();
+    return QString::fromStdString(exe.string());
 #endif
 }
+
+#ifdef _WIN32
+// A GUI-subsystem process started without a console has no usable standard handles.
+void attach_to_null_if_closed(std::FILE* stream, const char* mode)
+{
+    const int fd = _fileno(stream);
+    if (fd < 0 || _get_osfhandle(fd) < 0)
+        std::freopen("NUL", mode, stream);
+}
+#endif
 
 void attach_closed_streams_to_null()
 {
 #ifdef _WIN32
-    // A GUI-subsystem process started without a console has no usable standard handles.
-    if (_fileno(stdin) < 0 || _get_osfhandle(_fileno(stdin)) < 0)
-        std::freopen("NUL", "r", stdin);
-    if (_fileno(stdout) < 0 || _get_osfhandle(_fileno(stdout)) < 0)
-        std::freopen("NUL", "w", stdout);
-    if (_fileno(stderr) < 0 || _get_osfhandle(_fileno(stderr)) < 0)
-        std::freopen("NUL", "w", stderr);
+    attach_to_null_if_closed(stdin, "r");
+    attach_to_null_if_closed(stdout, "w");
+    attach_to_null_if_closed(stderr, "w");
 #else
     // In order 0, 1, 2: open() takes the lowest free descriptor, which is then the closed one.
     for (int fd = 0; fd <= 2; ++fd) {
@@ -78,11 +85,12 @@
 
 void set_shell_identity()
 {
+    const QString id = application_id();
 #ifdef _WIN32
-    SetCurrentProcessExplicitAppUserModelID(reinterpret_cast<PCWSTR>(application_id().utf16()));
+    SetCurrentProcessExplicitAppUserModelID(reinterpret_cast<PCWSTR>(id.utf16()));
 #else
     // Needs no application object: it is kept until QGuiApplication reads it.
-    QGuiApplication::setDesktopFileName(application_id());
+    QGuiApplication::setDesktopFileName(id);
 #endif
 }
 
@@ -95,8 +103,11 @@
 
 QString bundled_plugin_dir()
 {
-    const QString dir = executable_dir();
-    return dir.isEmpty() ? QString() : dir + QStringLiteral("/plugins");
+    const QString executable = executable_path();
+    // An unknown path must not turn into a directory that is not beside the executable.
+    if (executable.isEmpty())
+        return {};
+    return QFileInfo(executable).absolutePath() + QStringLiteral("/plugins");
 }
 
 void prepare_process()
